The pixel-format test sets five display mode bits in one word, so a mix-up between two of them, such as alpha and stencil, can go unnoticed. Check the alpha, accumulation, depth and stencil sizes with each of their mode bits set alone, and with none set.

EveryModeBitReachesItsField promises that every bit reaches its own field, but its first word is 0x1 | 0x8 | 0x10 | 0x20 | 0x40. With all five bits set, the descriptor shows that each requested buffer is there, not which bit requested it. If descriptorFromMode took its alpha size from 0x40 and its stencil size from 0x10, this word would still give 8 alpha bits and 4 stencil bits. In use, a program asking for a stencil buffer would silently get alpha bits instead.

Words with a single bit settle that. For modeStencil alone I expect alpha 0, accumulation 0, depth 0 and stencil 4; with the two bits exchanged, the same word would give alpha 8 and stencil 0, and two checks would fail. I keep the combined word, because it covers something single bits cannot: its accumulation size is the 8 colour bits plus the 8 alpha bits. A table with one loop suits the new cases better than more assertions in the existing test, since all four sizes are compared for every word, zeros included.

The accumulation row needs care. modeAccum alone leaves the pixels RGBA, so the size should be 24 colour bits plus no alpha bits, which is 24 and not the 16 of the colour-index word. modeDepth alone gives 32 and modeDepth16 alone gives 16. The row for mode 0 pins down that none of these buffers is requested by default. I leave out modeIndex, modeDouble and modeTakeover, because none of them asks for one of these four sizes.

I write the modes with the names from toolkit.h instead of hexadecimal literals, so the test also ties the public constants to the descriptor that the binding builds. A failure prints the mode word in hexadecimal, which identifies the row. The comment on the combined word should also say what that word cannot show, so that nobody later takes the single-bit cases for duplicates.

@@ -88,7 +88,8 @@
 }
 
 TEST(Win32PixelFormat, EveryModeBitReachesItsField) {
-    // Colour index, single buffer, accumulation, alpha, 32-bit depth, stencil.
+    // Colour index, single buffer, accumulation, alpha, 32-bit depth, stencil. All at once, so
+    // two bits that changed places would not show here; the next test sets them one at a time.
     PIXELFORMATDESCRIPTOR pfd = wgl::descriptorFromMode(0x1 | 0x8 | 0x10 | 0x20 | 0x40);
     // This word leaves PFD_DOUBLEBUFFER out and switches to colour-index pixels of 8 colour bits.
     // Its accumulation size is the 8 colour bits plus the 8 alpha bits.
@@ -108,4 +109,26 @@
     EXPECT_EQ(pfd.dwFlags, DWORD(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL));
 }
 
+// Each buffer's bit set alone gives that buffer its size and leaves the other three at 0.
+TEST(Win32PixelFormat, ABufferBitAloneAsksForThatBufferOnly) {
+    const struct {
+        unsigned mode;
+        int alpha, accum, depth, stencil;
+    } cases[] = {
+        {0, 0, 0, 0, 0},
+        {toolkit::modeAccum, 0, 24, 0, 0}, // 24 colour bits, no alpha bits
+        {toolkit::modeAlpha, 8, 0, 0, 0},
+        {toolkit::modeDepth, 0, 0, 32, 0},
+        {toolkit::modeStencil, 0, 0, 0, 4},
+        {toolkit::modeDepth16, 0, 0, 16, 0},
+    };
+    for (const auto& c : cases) {
+        PIXELFORMATDESCRIPTOR pfd = wgl::descriptorFromMode(c.mode);
+        EXPECT_EQ(pfd.cAlphaBits, c.alpha) << std::hex << c.mode;
+        EXPECT_EQ(pfd.cAccumBits, c.accum) << std::hex << c.mode;
+        EXPECT_EQ(pfd.cDepthBits, c.depth) << std::hex << c.mode;
+        EXPECT_EQ(pfd.cStencilBits, c.stencil) << std::hex << c.mode;
+    }
+}
+
 } // namespace
